When a stored result or purge attempt row has a wrong position or no payload, the cleanup journal is refused with one general message that does not say which row is at fault. Standard error should name the report, table, expected position and fault, so that a damaged journal can be diagnosed. The refusal itself must stay the same.

The check on each row joins three separate faults in one condition: a position that is not an integer, a position that differs from `values.size()`, and a null payload. All three end in `deny(unverifiedMessage)`, so the table, the position and the fault are known at that moment and then lost. Whoever examines the journal afterwards has to query the database by hand to find the bad row.

I split the condition into a chain that sets a short `fault` text, and I write one line to `std::cerr` just before the existing `deny(unverifiedMessage)`. Putting the details into the exception would be the obvious alternative, but callers know that fixed message, and the core's error messages also serve as localisation keys, so a variable text would probably lose its translation. The line carries the report id, the table name and numbers, but no payload content, because results hold the paths of the user's files.

The order of the checks matters. The column type has to be examined before `columnInt64(0)`, since SQLite would otherwise convert a text value to a number and hide the real fault. The chain keeps the order of the present condition, so it refuses the same rows. If a row has both a wrong position and no payload, the position is the fault that is named. The number conversions go through `std::to_string`, so formatting flags set on the stream elsewhere cannot change them.

Take stored positions 0, 1 and 3 in one table. At the third row `values.size()` is 2, and the present lines refuse the journal without mentioning 2 or 3. The new lines report expected position 2 and "position is 3", then refuse it in the same way. With a null payload at position 0, the line reports expected position 0 and "payload is missing". A test should capture standard error for both cases, check that the denial still carries `unverifiedMessage`, and check that a sound journal writes nothing from this check.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -410,8 +411,20 @@
     while (statement.step()) {
         // Results and attempts are written at 0, 1, 2, ... without gaps: anything else means the file
         // was changed by something other than this journal.
-        if (statement.columnType(0) != SQLITE_INTEGER ||
-            statement.columnInt64(0) != static_cast<std::int64_t>(values.size()) || statement.isNull(1)) {
+        const auto expected = static_cast<std::int64_t>(values.size());
+        std::string fault;
+        if (statement.columnType(0) != SQLITE_INTEGER) {
+            fault = "position is not an integer";
+        } else if (statement.columnInt64(0) != expected) {
+            fault = "position is " + std::to_string(statement.columnInt64(0));
+        } else if (statement.isNull(1)) {
+            fault = "payload is missing";
+        }
+        if (!fault.empty()) {
+            // The error's fixed message does not tell which row was refused, so standard error does.
+            // The payload is left out, because it holds the user's paths.
+            std::cerr << "CleanupJournal: report " << report << ", table " << table
+                      << ", expected position " << std::to_string(expected) << ": " << fault << '\n';
             deny(unverifiedMessage);
         }
         values.push_back(decodeText<T>(textOf(statement.columnBlob(1))));
